When a shutdown line is refused, the user gets the same message whether the first word, a switch, the seconds or a second work is at fault, and nothing records which it was. A line that names no work succeeds without a trace. When the started program crashes, the system's error text is lost. Please have the job log the reason for every refusal, the command it runs, how that command ends and where the command line comes from, so that an unattended run can be explained afterwards. On-screen messages and results must stay the same.

DesktopShutdownCommand turns the typed line into a program and its arguments, or refuses it. Four of its refusals go through refusedShutdown, which takes only the command line and returns one fixed message with that line appended. The code has just decided exactly what is wrong at each of those four points, and it throws that knowledge away when it builds the message.

Take "shutdown /s /t +30". The word "+30" reads as 30, but the digit test on its first character rejects it, and the user sees the fixed message followed by the line. Take "shutdown /s /r". The second work falls into the last else branch, and the message has the same form again. Whoever looks at either result has to work through the parser by hand to learn which rule applied.

With the new lines the returned message is identical in both cases, but the log gains the reason. The first line logs "/t takes digits from 0 to 315360000, not +30", and the second logs "a second work: /r". An unrecognised letter such as in "shutdown /x" logs "unknown switch: /x". The upper bound in the first reason comes from kMaxShutdownDelay, so the text follows the constant if somebody changes it.

I considered putting the reasons into the error string itself. That string is shown to the user and ends up in the job's result, and I have been asked to leave it alone. Other code or tests may also compare it, which I would have to check first. A separate log keeps the existing contract and still gives a maintainer the detail, so refusedShutdown takes a second argument that goes only to the log.

For the log I use a Qt logging category called jobs.shutdown. The file already builds on Qt Core, so this needs no new library, and a category can be filtered by rule without touching the code. I do not use addResult for this, because extra result lines would change what a run reports. Streaming a QString through QDebug also quotes it and escapes control characters, so a strange typed line stays on one log line.

Two refusals do not use refusedShutdown, because they have messages of their own: /l when XDG_SESSION_ID is empty, and /i. A small function, logRefusal, writes the log line for both these and the four general ones, so every refusal has the same format. For /l the present message says that no login session is found, while the log names the environment variable, which is what an administrator has to look at.

The seconds need a little care. The branch for /t is entered whether or not a word follows it, so the reason must test i + 1 against words.size() before it reads that word. "shutdown /s /t" therefore logs "no seconds follow /t". For every other failure, one text states the accepted form and quotes the offending word. That text is also right for a number too large for a qint64, where toLongLong fails and "not a number" would mislead.

A different gap concerns the delay on accepted lines. The seconds are rounded up to minutes for /s and /r, and the commands built for /l and /a contain no delay at all. The form can compose "shutdown  /l /t 30", which suggests a wait of half a minute that does not happen. I do not change that behaviour, but a debug line now says that any /t seconds are dropped, and for /s and /r it gives the seconds beside the value passed on.

In RunCommandLine, an empty program returns true before anything is started. A bare "shutdown" is therefore reported as success although nothing ran, and there is no trace of the difference. I keep the answer, since an empty program is the parser's documented way of saying there is nothing to run, and I log that the line names no work. This is at information level because it is not an error.

The command is logged before RunCommand is called, not after. A log-off ends the session that this program probably runs in, so a line written afterwards might never appear. The early line holds the program, its argument list and the original text. For "shutdown /s /t 90" it shows shutdown with "-P" and "+2", which makes the translation visible at a glance.

The outcome needs more detail than it has now. When the program does not start, the message already includes result.error. When it crashes, the message gives only the exit code, although ProcessResult also carries the system's text for a crash. The new warning separates a crash from an ordinary nonzero exit and includes that text for the crash. A clean end is logged too, so a missing end line means something as well.

I also log how long the command took. runAndWait has no time limit, and shutdown or loginctl may wait for an authorisation, although that depends on the desktop. A failure after a few milliseconds and one after a minute point to different causes. QElapsedTimer is enough for this, and it is started directly before the call so that it measures only the run.

ExtractOption keeps the present Command when edCommand is blank, and by default that is "shutdown /s /t 30". An unattended run whose option is missing or blank therefore asks for a power-off that nobody typed. That is the documented default and it stays, but the log now says that edCommand is blank and which line is kept. A given option is logged at debug level only, because the command is logged again when it runs.

Tests should pin down that the messages and return values are unchanged for a refused line, a line without a work and a failing runner. The replaceable RunCommand makes this safe, since it can return a crashed result without starting anything. A message handler installed in the test can then check that "shutdown /s /r" gives a warning naming "/r", and that the crash's error text reaches the log. The existing expectation that error is empty exactly when the line is accepted still holds, because logging never touches error.

@@ -4,12 +4,19 @@
  * hands it to RunCommandLine, and DesktopShutdownCommand parses it before anything starts. The
  * typed text is not executed itself: the program and its arguments are built from the switches
  * recognised here.
+ *
+ * The log category "jobs.shutdown" tells what the messages on the screen leave out: why a line is
+ * refused, what it is translated to and how the command ends.
  */
 #include "jobs/ShutdownJob.h"
 
 #include "jobs/JobRegistry.h"
 #include "platform/TrimText.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,8 +24,17 @@
 // The longest delay the command takes (ten years).
 constexpr qint64 kMaxShutdownDelay = 315360000;
 
-QString refusedShutdown(const QString &commandLine)
-{
+Q_LOGGING_CATEGORY(lcShutdown, "jobs.shutdown")
+
+void logRefusal(const QString &commandLine, const QString &reason)
+{
+    qCWarning(lcShutdown) << "refused" << commandLine << "reason:" << reason;
+}
+
+// The message is the same whatever is wrong with the line; the reason goes to the log only.
+QString refusedShutdown(const QString &commandLine, const QString &reason)
+{
+    logRefusal(commandLine, reason);
     return u"只能執行本畫面提供的關機命令:"_s + commandLine;
 }
 
@@ -31,7 +47,8 @@
     command = TDesktopCommand();
     const QStringList words = commandLine.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty() || words.first().compare(u"shutdown"_s, Qt::CaseInsensitive) != 0) {
-        error = refusedShutdown(commandLine);
+        error = refusedShutdown(commandLine,
+            words.isEmpty() ? u"the line is blank"_s : u"the first word is not shutdown"_s);
         return false;
     }
     QChar work;
@@ -39,7 +56,8 @@
     for (qsizetype i = 1; i < words.size(); ++i) {
         const QString word = words.at(i).toLower();
         if (word.size() != 2 || (word.at(0) != u'/' && word.at(0) != u'-')) {
-            error = refusedShutdown(commandLine);
+            error = refusedShutdown(
+                commandLine, u"not a switch (/ or - and one letter): "_s + words.at(i));
             return false;
         }
         const QChar letter = word.at(1);
@@ -49,7 +67,11 @@
             // A missing number leaves ok false, so the index past the end is not reached; the
             // digit test refuses "+30", which toLongLong accepts.
             if (!ok || delay < 0 || delay > kMaxShutdownDelay || !words.at(i + 1).front().isDigit()) {
-                error = refusedShutdown(commandLine);
+                error = refusedShutdown(commandLine,
+                    i + 1 < words.size()
+                        ? u"/t takes digits from 0 to %1, not %2"_s.arg(
+                              QString::number(kMaxShutdownDelay), words.at(i + 1))
+                        : u"no seconds follow /t"_s);
                 return false;
             }
             // Steps over the seconds just read, which the loop would otherwise refuse as a
@@ -59,7 +81,10 @@
             // Reached only while no work is set, so a second one, as in "/s /r", is refused below.
             work = letter;
         } else {
-            error = refusedShutdown(commandLine);
+            // A known work comes here only when another one was read before it.
+            const bool secondWork = QStringView(u"srila").contains(letter);
+            error = refusedShutdown(commandLine,
+                (secondWork ? u"a second work: "_s : u"unknown switch: "_s) + words.at(i));
             return false;
         }
     }
@@ -75,14 +100,21 @@
     } else if (work == u'l') {
         const QString session = qEnvironmentVariable("XDG_SESSION_ID");
         if (session.isEmpty()) {
+            logRefusal(commandLine, u"XDG_SESSION_ID is not set or empty"_s);
             error = u"找不到登入的工作階段,無法登出."_s;
             return false;
         }
         command = { u"loginctl"_s, { u"terminate-session"_s, session } };
     } else if (work == u'i') {
+        logRefusal(commandLine, u"/i has no command on this system"_s);
         error = u"本系統沒有關機的圖形界面(/i)."_s;
         return false;
     }
+    // The commands of /l and /a take no delay, so the seconds of a /t have no effect there.
+    if (work == u's' || work == u'r')
+        qCDebug(lcShutdown) << commandLine << "has a delay of" << delay << "seconds, passed on as" << when;
+    else if (!work.isNull())
+        qCDebug(lcShutdown) << commandLine << "takes no delay, any /t seconds are dropped";
     return true;
 }
 
@@ -112,20 +144,37 @@
     TDesktopCommand command;
     if (!DesktopShutdownCommand(xCommandLine, command, xError))
         return false;
-    if (command.program.isEmpty())
+    if (command.program.isEmpty()) {
+        // The answer is the same as for a command that ran; only the log tells them apart.
+        qCInfo(lcShutdown) << xCommandLine << "names no work, nothing is run";
         return true;
+    }
+    // Logged before the run: a log-off may end this program before the command returns.
+    qCInfo(lcShutdown) << "running" << command.program << command.arguments << "for" << xCommandLine;
+    QElapsedTimer timer;
+    timer.start();
     const plat::ProcessResult result = RunCommand(command.program, command.arguments);
+    const qint64 elapsed = timer.elapsed();
     const QString line = command.program + u' ' + command.arguments.join(u' ');
     if (!result.started) {
+        qCWarning(lcShutdown) << command.program << "did not start:" << result.error;
         xError = u"無法執行:"_s + line + u' ' + result.error;
         return false;
     }
     // Having started is not enough: a crash or a nonzero exit code also fails the job.
     if (result.crashed || result.exitCode != 0) {
+        // The message gives the exit code alone; the system's text of a crash is kept here.
+        if (result.crashed)
+            qCWarning(lcShutdown) << command.program << "crashed after" << elapsed << "ms, exit code"
+                                  << result.exitCode << "error:" << result.error;
+        else
+            qCWarning(lcShutdown) << command.program << "failed after" << elapsed << "ms, exit code"
+                                  << result.exitCode;
         xError = u"命令未完成(不允許或失敗):"_s + line + u" CMD ERROR CODE:"_s
             + QString::number(result.exitCode);
         return false;
     }
+    qCInfo(lcShutdown) << command.program << "succeeded after" << elapsed << "ms";
     return true;
 }
 
@@ -133,8 +182,12 @@
 {
     // A blank option leaves Command as it was.
     const QString given = plat::trim(Option(u"edCommand"_s));
-    if (!given.isEmpty())
+    if (!given.isEmpty()) {
+        qCDebug(lcShutdown) << "command line from edCommand:" << given;
         Command = given;
+    } else {
+        qCInfo(lcShutdown) << "edCommand is blank, keeping" << Command;
+    }
     return BatchJob::ExtractOption();
 }
 
